The channel data blocks accept whatever their constructors are given. A bit block can claim more samples than its bytes hold, a spectrum can have fewer phases than amplitudes, and a sample count can be negative, all without any sign of trouble. The mistake shows only later, in a reader far from the code that built the block. Please have such contradictions, and the use of the invalid time in a block's times or as a shift, reported as a readable warning when they happen. It should give the offending values. Blocks must keep the contents and times they have today.

The constructors here store their arguments, or times computed from them, and do nothing else: each one ends in an empty body. That is fine as long as every producer is right, but several arguments have to agree with each other and nothing checks that they do. The discrete block takes a byte array, a count and a bit offset separately. The spectrum block takes a frame size, amplitudes and phases separately. The time block computes its span from whatever count and step arrive.

The cost of this silence is distance. A block is built by a device receiver or a processing module and is then shared with consumers that may run much later. If a discrete block is short of bytes, nothing happens until somebody calls bit() for one of the late samples, which indexes the array at a position that does not exist. By then the producer is long gone from the call stack. The constructor is the last place where the bad values and the code that supplied them are together.

I want each contradiction described there, in a message that carries the numbers. I considered assertions, but they would stop a debug build on input that runs today, and they vanish from a release build, where acquisition problems are most likely to matter. Exceptions do not fit either, because nothing in these constructors suggests that callers are prepared for one. A warning through qWarning() works in both kinds of build and leaves control flow alone.

I also considered repairing the data, for example by lowering the count or padding the bytes with zeros. Lowering the count would move the last and end times, so the next block would no longer follow on. Padding would invent samples that nobody measured. Both hide the producer's mistake behind plausible data. So the arguments are stored exactly as they are now, and only the report is new.

Take a discrete block with t0 1000, dt 10, count 20, bit offset 0 and a byte array of 2 bytes. Today it is built silently, with a last time of 1190 and an end time of 1200, although samples 16 to 19 have no byte behind them. With the check, the needed size is (0 + 20 + 7) / 8, which is 3 bytes. The times are still 1190 and 1200, but the warning reads "HLChannelDiscreteData at 1000 ticks: 20 samples at bit offset 0 need 3 bytes, but there are 2".

The size check needs some care at its edges. A block with count 0 and a bit offset of 3 needs no bytes at all, yet the rounding formula would ask for one, so the check applies only when count is positive. A longer array than needed is legitimate, because a block may refer to part of a shared array. The sum of offset and count is widened to qint64 first, as the time computation already does for its product. A negative bit offset gets its own message, because a byte count computed from it would mean nothing.

The time block has the same weakness in its arithmetic. With t0 1000, dt 10 and count -3, the present expressions give a last time of 960 and an end time of 970, both before the first. Those values stay, and the message now says that the sample count -3 is negative. A negative step is reported too. I accept a step of zero, since a block with a single sample has no second sample for the step to describe. An empty block also stays quiet: its last time lies one step before its first, which follows from the formula and is not an error.

The spectrum block has the most to agree on. Its header promises frameSize / 2 + 1 bins with one amplitude and one phase each, so a frame of 8 samples must come with 5 of both. If 5 amplitudes and 4 phases arrive today, the block is built and binCount() answers 5, because it looks only at the amplitudes. The new message says "5 amplitudes but 4 phases". The frame size and the bin spacing must be positive, and I write the spacing test as a negated comparison so that a NaN is caught as well. Since the times are taken as given here, their order is worth checking too, whereas the time block derives its own.

HLRelTime has a special value that means "no time yet", and arithmetic on it gives numbers that look valid. The base constructor is the one place that all block kinds pass through, so the check for an invalid first, last or end time belongs there and covers events too. shiftTime() has the same trap: moving a block that starts at 1000 by the invalid time takes it to a huge negative tick count that isValid() accepts. That call is now reported before the shift, and the shift itself still happens.

All messages go through one small local function, so they share a form: the class name, the start time in ticks, then the problem. The start time tells which block of a long stream is meant. The base and time constructors can name only their own class, because the derived object does not exist yet and dataType() cannot be called at that point. One wrong argument can occasionally produce two messages, such as an invalid time that also breaks the order of a spectrum's times. I accept that in exchange for independent checks.

A producer that is persistently wrong will warn once per block, which can be a lot during an acquisition. I prefer this to a limit, since such a producer is a programming error that should be noticed. For correct blocks the cost is a few integer comparisons and one floating-point comparison, and the message text is built only once a check has failed. Some existing tests probably use shortcuts in their spectrum arguments. They may now print a warning, but the values they compare do not change.

A test should pin down both sides. It can expect the exact text for the discrete example with 2 bytes, then confirm that count, bits and times are as given. It should also confirm that 3 bytes for 20 samples, an empty block with a bit offset, and a spectrum of 8 samples with 5 amplitudes and 5 phases stay quiet. A NaN bin spacing and a shift by HLRelTime::invalid() complete the set.

@@ -4,10 +4,27 @@
  * the derived constructors either compute these from a start, step and count or pass them on as
  * given. Each dataType() returns the descriptor that tells users of a base reference which kind of
  * block they hold.
+ *
+ * Arguments that contradict each other are reported as a warning and kept as given: the block is
+ * not repaired, since that would hide the producer's mistake behind plausible data.
  */
 #include "hl/exec/blocks/hlchanneldata.h"
 
 #include "hl/config/channels/hlchanneldatatypes.h"
+
+#include <QDebug>
+#include <QString>
+
+namespace {
+
+// Reports a problem with a block while the code that caused it is still on the call stack. The
+// first time tells which block of a stream is meant.
+void reportBlock(const char *block, HLRelTime first, const QString &problem)
+{
+    qWarning().nospace().noquote() << block << " at " << first.fractCnt() << " ticks: " << problem;
+}
+
+} // namespace
 
 double HLChannelDataValue::toDouble() const
 {
@@ -35,13 +52,20 @@
     , m_lastTime(last)
     , m_endTime(end)
     , m_flags(flags)
-{}
+{
+    // The invalid time means "no time yet"; sums with it look like valid times.
+    if (!first.isValid() || !last.isValid() || !end.isValid())
+        reportBlock("HLChannelData", first, QStringLiteral("the first, last or end time is invalid"));
+}
 
 HLChannelData::~HLChannelData() = default;
 
 // All three times move together, which keeps the block's length unchanged.
 void HLChannelData::shiftTime(HLRelTime offset)
 {
+    if (!offset.isValid())
+        reportBlock("HLChannelData", m_firstTime, QStringLiteral("shifted by an invalid time"));
+
     m_firstTime += offset;
     m_lastTime += offset;
     m_endTime += offset;
@@ -55,7 +79,14 @@
                     HLRelTime(t0.fractCnt() + qint64(count) * dt.fractCnt()), flags)
     , m_dt(dt)
     , m_count(count)
-{}
+{
+    // With a negative count or step the times computed above do not enclose any samples.
+    if (count < 0)
+        reportBlock("HLChannelTimeData", t0, QStringLiteral("the sample count %1 is negative").arg(count));
+    if (dt < HLRelTime())
+        reportBlock("HLChannelTimeData", t0,
+                    QStringLiteral("the sample step of %1 ticks is negative").arg(dt.fractCnt()));
+}
 
 double HLChannelTimeData::sampleInterval() const
 {
@@ -92,7 +123,23 @@
     : HLChannelTimeData(t0, dt, count, flags)
     , m_bitOffset(bitOffset)
     , m_bits(bits)
-{}
+{
+    if (bitOffset < 0) {
+        reportBlock("HLChannelDiscreteData", t0, QStringLiteral("the bit offset %1 is negative").arg(bitOffset));
+    } else if (count > 0) {
+        // A short array would otherwise show only when one of the late samples is read. An empty
+        // block needs no bytes, whatever its offset.
+        const qint64 needed = (qint64(bitOffset) + count + 7) / 8;
+        if (bits.size() < needed) {
+            reportBlock("HLChannelDiscreteData", t0,
+                        QStringLiteral("%1 samples at bit offset %2 need %3 bytes, but there are %4")
+                            .arg(count)
+                            .arg(bitOffset)
+                            .arg(needed)
+                            .arg(bits.size()));
+        }
+    }
+}
 
 const HLChannelDataType &HLChannelDiscreteData::dataType() const
 {
@@ -134,7 +181,31 @@
     , m_windowParams(windowParams)
     , m_amplitudes(amplitudes)
     , m_phases(phases)
-{}
+{
+    if (last < first || end < last) {
+        reportBlock("HLChannelSpectrumData", first,
+                    QStringLiteral("the last time %1 and end time %2 are out of order")
+                        .arg(last.fractCnt())
+                        .arg(end.fractCnt()));
+    }
+    // Negated so that a NaN is reported too.
+    if (!(df > 0.0))
+        reportBlock("HLChannelSpectrumData", first, QStringLiteral("the bin spacing %1 is not positive").arg(df));
+    if (frameSize < 1) {
+        reportBlock("HLChannelSpectrumData", first,
+                    QStringLiteral("the frame size %1 is not positive").arg(frameSize));
+    } else if (amplitudes.size() != frameSize / 2 + 1) {
+        reportBlock("HLChannelSpectrumData", first,
+                    QStringLiteral("a frame of %1 samples has %2 bins, but there are %3 amplitudes")
+                        .arg(frameSize)
+                        .arg(frameSize / 2 + 1)
+                        .arg(amplitudes.size()));
+    }
+    if (phases.size() != amplitudes.size()) {
+        reportBlock("HLChannelSpectrumData", first,
+                    QStringLiteral("%1 amplitudes but %2 phases").arg(amplitudes.size()).arg(phases.size()));
+    }
+}
 
 const HLChannelDataType &HLChannelSpectrumData::dataType() const
 {
